When a deck is served with a trace stream, the trace leaves out what one needs to debug a controller. If two commands arrive in one read, only the last is printed. Nothing says when a command came, how long the reply took, or that no reply was given. Reply bytes that cannot be written, or are still waiting when serving stops, vanish silently. The trace should have a line for every command, stating its time and its reply's timing or absence, and should report lost reply bytes. Existing text in the command line should stay as it is, with additions at its end.

The trace in ServeDeck is printed once per read. The loop feeds up to 256 bytes to deck.Receive one at a time, and only afterwards compares deck.CommandsReceived() with traced. If the count has moved by any amount, the code prints LastCommand and LastReply once. Those accessors hold only the latest block, so a command that completes earlier in the same buffer never reaches the trace. The header promises that every command and reply is printed, so this is a gap and not a choice.

A concrete case is a controller that sends 61 0C 01 6E and 61 20 0F 90 back to back, and a read that returns all eight bytes. Assuming the deck counts both blocks, CommandsReceived goes from, say, 4 to 6, the comparison succeeds once, and the trace shows only the line beginning "<- 61 20 0F 90". With the check made after each byte, the fourth byte moves the count to 5 and prints the first command, and the eighth moves it to 6 and prints the second. One byte can complete at most one block, so a check per byte is fine enough.

The second gap is timing. The whole function is built around due times in microseconds, yet the printed line ends with the transport and the timecode. Someone tuning a delay, or checking a controller's time-out, has to guess. Both figures are already at hand in the loop: atUs is the time at which the byte counts as arrived, and Receive returns the reply bytes with their own times. I only need to keep that vector in a local variable instead of iterating over the temporary.

I measure the reply from atUs to the atUs of its first and last bytes, as the deck returns them, before deliveryUs is added. ReplyTiming defines its delay as running from the command's last byte to the reply's first, so the printed figure can be compared directly with that setting. If the first byte is 2000 us after the command and the third and last is 2572 us after it, the line ends with "reply +2.000 ms to +2.572 ms, bytes: 3". The second figure is the start of the last byte and not its end, and the comment on the helper says so.

The returned vector is also the honest source for silence. The deck's fault switches can suppress a reply, and LastReply alone is probably not a reliable sign of what goes out in such a case. An empty vector means that nothing is queued for this command, so the line says "no reply". The byte count comes from the same vector, which makes a truncated reply recognisable by its count.

Lost bytes are the third gap. When write fails with anything but EAGAIN, pending is cleared and nothing is said, so the trace shows a reply that the controller never received. With EAGAIN the current code falls through to pop_front, which drops that one byte just as quietly. I keep both behaviours exactly and report them: pending.size() bytes in the first case, taken before the clear, and one byte in the second. The failed byte is still at the front of the queue at that moment, so the size includes it.

The same applies when stop is set while reply bytes are still waiting for their due time. The loop ends and the deque is simply destroyed. One check after the loop reports how many bytes were left. I do not try to send them, because that would delay the shutdown and change what callers get when they stop a deck.

Times need an origin that a person can read, since raw monotonic values are large and meaningless on their own. I take NowUs() once before the loop and print seconds since then. An arrival time cannot precede that origin, because it is either a later NowUs() or a paced time at or after it, so the unsigned subtraction is safe. At wire speed the paced time may lie slightly ahead of the clock at the moment of printing, which is right, as it is the time the deck itself works with.

Printing inside the byte loop raises the question of whether it disturbs the deck's timing. It does not affect arrival times, because now is read once before the loop and every atUs derives from it or from inboundFreeNs. Several lines in one burst do take a little longer to print than one, so a very short reply delay could slip while tracing. I accept that for a diagnostic mode. Without a trace stream nothing is printed, and the benches and the served deck in the tests pass nullptr.

The existing part of the command line stays unchanged up to the closing parenthesis, so anything that searches for the bytes, the transport or the timecode still finds them; only something that expects the line to end there would notice. A test should write two commands to the slave in one call and expect two lines in order. A second should enable noReply and expect "no reply", and a third should set stop during a long delay and expect the count of lost reply bytes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 namespace machctl {
 namespace emulator {
@@ -44,6 +45,38 @@
     std::fprintf(out, "%s", arrow);
     for (unsigned char byte : bytes) {
         std::fprintf(out, " %02X", byte);
+    }
+}
+
+double MsBetween(std::uint64_t fromUs, std::uint64_t toUs) {
+    return static_cast<double>(toUs - fromUs) / 1000.0;
+}
+
+// One line for the command the deck has just taken: its bytes and the answer, the state of the
+// deck, the command's time since the serving started, and when the first and the last reply
+// byte start, counted from the command's last byte.
+void TraceCommand(std::FILE* out, EmulatedDeck& deck, const std::vector<TimedByte>& reply,
+                  std::uint64_t startedUs, std::uint64_t atUs) {
+    PrintBytes(out, "<-", deck.LastCommand());
+    PrintBytes(out, "   ->", deck.LastReply());
+    std::fprintf(out, "   (%s, %s)   at %.6f s, ", TransportName(deck.Model().Mode()),
+                 deck.Model().TimecodeText().c_str(), MsBetween(startedUs, atUs) / 1000.0);
+    if (reply.empty()) {
+        std::fprintf(out, "no reply\n");
+    } else {
+        std::fprintf(out, "reply +%.3f ms to +%.3f ms, bytes: %zu\n",
+                     MsBetween(atUs, reply.front().atUs), MsBetween(atUs, reply.back().atUs),
+                     reply.size());
+    }
+    std::fflush(out);
+}
+
+// Reply bytes that were due to go out and never will. Without a trace stream, nothing.
+void TraceLost(std::FILE* out, std::size_t count, std::uint64_t startedUs, std::uint64_t atUs) {
+    if (out != nullptr) {
+        std::fprintf(out, "-- reply bytes lost: %zu   at %.6f s\n", count,
+                     MsBetween(startedUs, atUs) / 1000.0);
+        std::fflush(out);
     }
 }
 
@@ -106,13 +139,19 @@
     std::deque<TimedByte> pending;
     std::uint64_t armedUs = 0;
     unsigned traced = deck.CommandsReceived();
+    const std::uint64_t startedUs = NowUs();  // the trace counts its times from here
     while (!stop) {
         std::uint64_t now = NowUs();
         while (!pending.empty() && pending.front().atUs <= now) {
             const unsigned char byte = pending.front().byte;
-            if (write(fd, &byte, 1) != 1 && errno != EAGAIN) {
-                pending.clear();  // nobody on the line: the reply is lost, as on a real one
-                break;
+            if (write(fd, &byte, 1) != 1) {
+                if (errno != EAGAIN) {
+                    // Nobody on the line: the reply is lost, as on a real one.
+                    TraceLost(trace, pending.size(), startedUs, now);
+                    pending.clear();
+                    break;
+                }
+                TraceLost(trace, 1, startedUs, now);  // no room: this byte alone is lost
             }
             pending.pop_front();
         }
@@ -155,18 +194,19 @@
                 inboundFreeNs = std::max(inboundFreeNs, now * 1000u) + kWireByteNs;
                 atUs = inboundFreeNs / 1000u;
             }
-            for (const TimedByte& byte : deck.Receive(&buffer[i], 1, atUs)) {
+            const std::vector<TimedByte> reply = deck.Receive(&buffer[i], 1, atUs);
+            for (const TimedByte& byte : reply) {
                 pending.push_back({byte.atUs + deliveryUs, byte.byte});
             }
-        }
-        if (trace != nullptr && deck.CommandsReceived() != traced) {
-            traced = deck.CommandsReceived();
-            PrintBytes(trace, "<-", deck.LastCommand());
-            PrintBytes(trace, "   ->", deck.LastReply());
-            std::fprintf(trace, "   (%s, %s)\n", TransportName(deck.Model().Mode()),
-                         deck.Model().TimecodeText().c_str());
-            std::fflush(trace);
-        }
+            // Looked at after every byte: one read may bring several commands.
+            if (trace != nullptr && deck.CommandsReceived() != traced) {
+                traced = deck.CommandsReceived();
+                TraceCommand(trace, deck, reply, startedUs, atUs);
+            }
+        }
+    }
+    if (!pending.empty()) {
+        TraceLost(trace, pending.size(), startedUs, NowUs());  // stopped before they were due
     }
     if (timer >= 0) {
         close(timer);
